The look-ahead bot can record the run it plays into a `Replay`, but its tests never ask for a record. A record that ends differently from the run, misses frames or loses the jumps would go unnoticed. Please have the bot tests check that a recorded run agrees with the returned `BotRun`, for runs that finish and runs that time out. They should also check that jumps are recorded, that recording changes neither a foodless run nor the level, hash and seed given, and that a record reads back from its bytes and fits only its own level.

`bot_play` takes an optional second argument, a `Replay*`, and its contract says that the run is recorded into it the way the game records a level being played. In the tests, both loops that exercise the look-ahead bot leave that argument out. One calls `bot_play()` and the other calls `bot_play(c.maxTime)`, so the pointer is null and the recording path never runs. What they check is the returned `BotRun` and, in the first loop, the score and the released keys.

That leaves a real gap, because a record is only useful if it tells the same story as the run. If the recorder dropped the last frame block, stored the wrong end, or kept the position of some look-ahead attempt instead of the real run, every present check would still pass. The look-ahead makes this more than theoretical. The bot tries futures before it picks an input, and a recorder placed on the wrong side of those attempts would probably store frames that were never played.

The cheapest strong check is agreement between two descriptions of the same run. `BotRun` gives the time, the position, the food eaten and the score gained. `ReplayOutcome` gives the level clock, the pig's foot point, the food eaten and the pig's score. I can compare them field by field without knowing any absolute value in advance, so the checks don't depend on how fast the bot happens to be on a given level.

I want these comparisons in the existing loops as well as in new tests. The finishing loop already builds varied terrain and plays to the end, so giving its call a record costs no extra play. The literal 600 that I pass there is the default `maxTime`, so the time limit stays what it is today. Every check the loop has now stays in place, and the record checks join them after the score comparison.

The frames need their own check. The bot plays at `BOT_STEP`, holds right and never leaves for the menu, so each recorded frame should have that `dt`, `right` set, `left` clear and `interrupted` clear. I count the frames that differ and expect zero, rather than asserting on each frame. A long run has thousands of frames, and a broken recorder would otherwise bury the log under identical failures.

The frames should also add up to the length of the run. I sum their `dt` in a float and compare the sum with `run.time`. Exact equality would be too strict, because the header doesn't say whether the final step is counted before or after the clock is read, and thousands of float additions round. A slack of two steps, about 0.033 s, covers both and still catches a record that loses more than a few frames. The same slack serves for `outcome.time`.

The position is different. `outcome.x` and `run.x` should both be the pig's position at the moment the run ended, so I compare them exactly. The score needs one more term, since `outcome.score` is the pig's whole score while `BotRun` holds only the points gained in the level. Adding `startScore` to the gain makes the two comparable.

None of this proves that jumps are recorded, because a record with `jump` always false passes every check so far. A separate test therefore plays two levels that give the bot a reason to jump. One is flat ground at 700 with a wall up to 550, a rise of 150 px. The other is a flat of 20000 columns, where the faster chaser closes in on the pig. Each run gets at most 60 s, which is ample for the chaser to arrive and avoids playing the whole long flat again. The number of frames with `jump` set must be above zero and below the total number of frames, which also rules out a recorder that leaves the input stuck on.

For the loop over runs that don't reach the end, I check only that the record ends as `REPLAY_UNFINISHED` and that its frames match the time. That loop sets `c.columns` per case, and a level without columns may well return before any recording starts. Insisting on a filled outcome there would pin down something the contract doesn't promise. With no frames and no time, the frame check holds by itself.

Recording should also be a pure observer. On a flat with no food, the seed of `play_random` has nothing to act on, since it serves for throwing lost food. So a plain `bot_play(20)` and a recorded one must give equal `time` and `x`, whichever seed the record carries. I use seeds 1 and 99 for this. With food on the level, a different seed could legitimately change what happens after a touch, and for that reason I keep this comparison to an empty meadow.

That same test is the natural home for the fields the caller supplies. The contract says `level` and `levelHash` are kept as given and that the random numbers are seeded with the record's `seed`. I keep a copy of the blank record before the run and compare the three fields afterwards. The plain call here also keeps the unrecorded path covered, now that the two loops pass a record.

As a worked example, take the flat of 20000 columns with a limit of 20 s. With the present style of call, the test learns that the run wasn't finished and roughly when it stopped, and there is no record to inspect. With a record, about 1200 frames of 1/60 s are expected. If a recorder kept only 1100 of them, the sum would be about 18.3 s against a run time near 20 s, far outside the 0.033 s slack, and the frame check would fail.

Finally, a record has to survive being stored. I pass one through `replay_bytes` and `replay_parse` in memory, so no temporary file is involved. The parsed copy must have the same outcome, seed, frame count and jump count, and its frames must still match the run. Then `replay_fits` must accept it for its own hash and refuse it for that hash plus one. This also shows that the bot's record carries the play build's identity, since a record without it shouldn't fit.

I considered replaying the recorded inputs through the pigs and comparing the end state, which would be the strongest test of all. It would mean copying the play screen's frame order into this file, and that copy could drift from the real loop and fail for its own reasons. Agreement with `BotRun`, the jump frames and the read-back pin down what the bot itself is responsible for, so I stop there.

@@ -1,12 +1,17 @@
-// The bot on levels built here: it must finish what can be run, and report what cannot.
+// The bot on levels built here: it must finish what can be run, report what cannot, and keep a
+// true record of the run when asked for one.
 #include "terrain.h"
 
 #include <allegro.h>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Bot.h"
 #include "characters/Pig.h"
 #include "characters/PigTuning.h"
+#include "characters/Replay.h"
 #include "world/Level.h"
 
 namespace {
@@ -16,6 +21,50 @@
 void food_every(int px, int from, int to, int heightAbove) {
     for (int x = from; x < to; x += px)
         level->AddFood(x, level->heights[size_t(x / 4)] - heightAbove, (x / px) % 4);
+}
+
+// s a record's time may differ from its run's: the last step may be counted or not, and
+// thousands of steps added up in single precision round.
+constexpr float RECORD_SLACK = 2 * BOT_STEP;
+
+// A record to play into, with the fields that the caller of bot_play gives.
+Replay blank_record(uint32_t seed) {
+    Replay record;
+    record.level = 3;
+    record.levelHash = 0x0123456789abcdefu;
+    record.seed = seed;
+    return record;
+}
+
+int jump_frames(const Replay& record) {
+    int count = 0;
+    for (const ReplayFrame& f : record.frames)
+        if (f.input.jump)
+            count++;
+    return count;
+}
+
+// Every frame of the bot's record is one of its steps with right held, and together they last
+// as long as the run did.
+void expect_recorded_frames(const Replay& record, const BotRun& run) {
+    float played = 0;
+    int odd = 0;
+    for (const ReplayFrame& f : record.frames) {
+        played += f.dt;
+        if (f.dt != BOT_STEP || !f.input.right || f.input.left || f.interrupted)
+            odd++;
+    }
+    EXPECT_EQ(odd, 0) << "frames that are not a step of holding right";
+    EXPECT_NEAR(played, run.time, RECORD_SLACK);
+}
+
+// The record's outcome tells the same end as the run's result.
+void expect_recorded_outcome(const Replay& record, const BotRun& run, int32_t end) {
+    EXPECT_EQ(record.outcome.end, end);
+    EXPECT_NEAR(record.outcome.time, run.time, RECORD_SLACK);
+    EXPECT_EQ(record.outcome.x, run.x);
+    EXPECT_EQ(record.outcome.eaten, run.collected);
+    EXPECT_EQ(record.outcome.score, record.startScore + run.score);
 }
 
 TEST_F(BotTest, FinishesRunnableLevelsByJumpingOverTheChaser) {
@@ -56,14 +105,42 @@
         SCOPED_TRACE(c.name);
         c.build();
         player.score = 0;
-        const BotRun r = bot_play();
+        Replay record = blank_record(1);
+        const BotRun r = bot_play(600, &record);
         EXPECT_TRUE(r.finished);
         EXPECT_FALSE(r.caught);
         EXPECT_GT(r.time, 0);
         EXPECT_EQ(r.collected > 0, c.food);
         EXPECT_EQ(r.score, player.score);
+        expect_recorded_frames(record, r);
+        expect_recorded_outcome(record, r, REPLAY_COMPLETE);
         EXPECT_EQ(key[KEY_RIGHT], 0) << "keys are released afterwards";
         EXPECT_EQ(key[KEY_SPACE], 0);
+    }
+}
+
+// A rise ahead and a chaser closing in are what the bot jumps at: the record must hold those
+// jumps, or playing it again would be another run.
+TEST_F(BotTest, RecordsTheJumpsOfTheRun) {
+    struct {
+        const char* name;
+        void (*build)();
+    } cases[] = {
+        {"a wall to climb",
+         [] {
+             terrain_flat(1200, 700);
+             terrain_span(300, 1199, 550);
+         }},
+        {"a chaser to get past", [] { terrain_flat(20000, 700); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.build();
+        Replay record = blank_record(1);
+        const BotRun r = bot_play(60, &record);
+        expect_recorded_frames(record, r);
+        EXPECT_GT(jump_frames(record), 0);
+        EXPECT_LT(jump_frames(record), int(record.frames.size())) << "jump is not held all along";
     }
 }
 
@@ -93,11 +170,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         terrain_flat(c.columns, 700);
-        const BotRun r = bot_play(c.maxTime);
+        Replay record = blank_record(1);
+        const BotRun r = bot_play(c.maxTime, &record);
         EXPECT_FALSE(r.finished);
         EXPECT_FALSE(r.caught);
         EXPECT_NEAR(r.time, c.time, BOT_STEP);
-    }
+        EXPECT_EQ(record.outcome.end, REPLAY_UNFINISHED);
+        expect_recorded_frames(record, r);
+    }
+}
+
+// Without food the random numbers have nothing to throw, so whatever the record's seed is, the
+// run must be the one played without a record.
+TEST_F(BotTest, RecordingLeavesTheRunAsItIs) {
+    terrain_flat(20000, 700);
+    const BotRun plain = bot_play(20);
+    for (uint32_t seed : {1u, 99u}) {
+        SCOPED_TRACE(seed);
+        Replay record = blank_record(seed);
+        const Replay given = record;
+        const BotRun r = bot_play(20, &record);
+        EXPECT_EQ(r.time, plain.time);
+        EXPECT_EQ(r.x, plain.x);
+        EXPECT_EQ(r.caught, plain.caught);
+        EXPECT_EQ(record.level, given.level);
+        EXPECT_EQ(record.levelHash, given.levelHash);
+        EXPECT_EQ(record.seed, given.seed);
+        expect_recorded_frames(record, r);
+        expect_recorded_outcome(record, r, REPLAY_UNFINISHED);
+    }
+}
+
+TEST_F(BotTest, ARecordedRunReadsBackFromItsBytes) {
+    terrain_flat(1500, 700);
+    food_every(300, 600, 5800, 20);
+    Replay record = blank_record(7);
+    const BotRun r = bot_play(600, &record);
+    const std::vector<unsigned char> bytes = replay_bytes(record);
+    Replay back;
+    std::string why;
+    ASSERT_TRUE(replay_parse(bytes.data(), bytes.size(), back, why)) << why;
+    EXPECT_TRUE(back.outcome == record.outcome);
+    EXPECT_EQ(back.seed, record.seed);
+    EXPECT_EQ(back.frames.size(), record.frames.size());
+    EXPECT_EQ(jump_frames(back), jump_frames(record));
+    expect_recorded_frames(back, r);
+    EXPECT_TRUE(replay_fits(back, record.levelHash, why)) << why;
+    EXPECT_FALSE(replay_fits(back, record.levelHash + 1, why)) << "another level's file";
 }
 
 } // namespace
